When a scene-set button listener passes RateApplication something other than an integer, or passes CloseWindow a value that is not a boolean, the mistake silently becomes 0 or false, and the window just misbehaves. The log should say which method received what, what it expected and what value was used instead. The results stay the same, and CloseWindow without an argument remains normal and silent.

RateApplication and CloseWindow are registered in Methods with lambdas that take an engine::Arg, a variant that can be empty or hold a bool, an int64, a double or a string. Each lambda uses std::get_if for the one type it wants and falls back when the pointer is null: 0 for the rate, false for CloseWindow. The fallback is a sensible way to survive bad scene data, but it leaves no trace. A star button that lights nothing then looks like a fault in the window's logic, although the cause is a wrong type in the listener's argument.

Suppose a star's listener carries 3.0 instead of 3. The Arg holds a double, so n is null, rate is 0 and RateApplication(0) runs, exactly as if no star had been chosen. With my change the same call still runs with 0, but the log also says that RateApplication was called with the number 3.000000, which is not an integer, and that it counts as 0. Similarly, a CloseWindow listener carrying the integer 1 still yields CloseWindow(false), now with a warning that names the integer 1.

I keep the fallbacks and do not convert 3.0 to 3 or 1 to true. Conversion would change what existing scene data does and would need rules for 2.5 or for arbitrary text, while the real remedy is to correct the scene. I also do not throw or skip the call, because a close button with a badly typed argument should still close the window. A warning fits better than an error, since the call goes ahead with a defined value. Both messages need the argument in words, so one small helper in the anonymous namespace turns an Arg into its type and value. Showing the type matters: a bare 3 could be an integer, a double or a text, and that difference is the whole problem.

The empty Arg needs a decision for each method. RateApplication cannot know which star was meant without a number, so an empty argument is a mistake there and is logged as no argument. For CloseWindow an empty argument reads naturally as a plain close, and false is the right value for it, so I leave that case silent. Otherwise a correctly built close button could produce a warning on every press. Integers outside the range of int32 keep going through the existing clamp without a message, because their type is right. The lambdas receive only the Arg and not the button that was pressed, so the message names the method and the value but not the button.

A test should look the methods up through the MethodTable, because a direct C++ call to RateApplication or CloseWindow bypasses these lambdas. It should capture the log and check that a double passed to RateApplication leaves ratedApp at 0 and gives one warning containing the value, and that an integer gives none. For CloseWindow it should check that a text or an integer warns, while true, false and an empty Arg do not.

@@ -34,6 +34,16 @@
 
 void SetActive(engine::GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// What a scene-set listener passed, in words for a log line. The type is named with the value: the
+// text "3" and the number 3.0 are both mistakes where the integer 3 is wanted.
+std::string DescribeArg(const engine::Arg& a) {
+  if (const auto* b = std::get_if<bool>(&a)) return *b ? "the boolean true" : "the boolean false";
+  if (const auto* n = std::get_if<std::int64_t>(&a)) return "the integer " + std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&a)) return "the number " + std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&a)) return "the text \"" + *s + "\"";
+  return "no argument";
 }
 
 }  // namespace
@@ -190,17 +200,27 @@
 
 void RateGame::Methods(engine::MethodTable& t) {
   t.Add("RateApplication", [this](const engine::Arg& a) {
-    // An argument that is not an integer counts as 0. Clamping before the narrowing cast keeps a
-    // huge value from wrapping round to a small or negative one.
+    // An argument that is not an integer is a mistake in the scene data: it is logged and counts
+    // as 0.
     const auto* n = std::get_if<std::int64_t>(&a);
+    if (!n) {
+      spdlog::warn("RateApplication was called with {}, not an integer; it counts as 0", DescribeArg(a));
+    }
     const std::int64_t rate = n ? *n : 0;
+    // Clamping before the narrowing cast keeps a huge value from wrapping round to a small or
+    // negative one.
     RateApplication(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(rate, 0, std::numeric_limits<std::int32_t>::max())));
   });
   t.Add("AcceptRating", [this] { AcceptRating(); });
   t.Add("RateLater", [this] { RateLater(); });
   t.Add("CloseWindow", [this](const engine::Arg& a) {
+    // No argument is a plain close and counts as false; so does a value of another type, but that
+    // is a mistake in the scene data and is logged.
     const auto* b = std::get_if<bool>(&a);
+    if (!b && !std::holds_alternative<std::monostate>(a)) {
+      spdlog::warn("CloseWindow was called with {}, not a boolean; it counts as false", DescribeArg(a));
+    }
     CloseWindow(b && *b);
   });
   t.Add("RateMarket", [this] { RateMarket(); });
